A single start marker that opens no complete tag switches off much of a template. If a text holds "%{" without an end marker, or an empty "%{}%", the tags that end before it stay in the result as raw text, and "itp" blocks there write nothing. An empty tag also arises when a nested tag has an empty value. Tags and blocks that end before such a marker should work as usual, while the marker itself stays in the text as it does today. A "%{last:}%" tag without a path should yield nothing instead of leaking control bytes 2 and 3.

Both reading passes in ExpandTemplate use the same loop: they ask FindLastTag for a tag, replace it, and stop as soon as the answer is empty. An empty answer, however, has more than one meaning. FindLastTag gives it when there is no start marker, but also when nothing follows the last start marker, when no end marker follows it, or when the tag between the markers is empty. The loop treats all of these as "no tags left".

The search runs from the end of the text to its beginning, so one bad start marker hides everything in front of it. Take a structure whose FirstName is "Ana" and the text "%{FirstName}% has %{". The last start marker has nothing after it, the first round gets an empty answer, and the text comes back unchanged. The result should be "Ana has %{". With "%{FirstName}% %{ %{Tag}%", Tag is expanded in the first round, then the open "%{" ends the loop and FirstName is never reached.

The author of a template need not write an empty tag by hand. In "%{%{Tag}%}%" the inner tag is replaced first, and an empty value leaves "%{}%" behind. The same template can therefore work for one structure and stop early for another. Blocks suffer as well: an "itp" opener in front of the bad marker is never rewritten between KeepOpen and KeepClose, so TakeItpBlock does not find it and its write is lost without a message.

The third pass has the same weakness with bytes 2 and 3 as its markers, and the first pass can feed it the bad case. For "%{last:}%" the expression tag.substr(5) is empty, so the first pass writes KeepOpen directly followed by KeepClose. The text "%{last:Tag}% %{last:}%" then reaches the third pass with an empty kept tag at its end. The loop stops there, and the result holds the word "Tag" between two control bytes, a space and two more control bytes. With the new lines it holds the value of Tag and the space.

I don't want to change what FindLastTag answers. Its contract in the header states that the answer is empty in these cases, and the tests call it directly with a table of texts. The mistake is in how the loops read the answer, so I only add a comment there saying that an empty answer speaks for the last start marker alone. The loops move into one helper, ReplaceTags, because both passes need the same correction and differ only in their markers and in the text they put in for a tag.

When FindLastTag answers empty, ReplaceTags looks for the last start marker itself. If there is none, the pass is over. Otherwise it cuts the string at that marker, keeps the cut end aside and continues with the shorter string. At the end the pieces are appended again in text order, so the marker and what follows it stand where they stood. Keeping the pieces in a vector avoids moving a growing tail for every stray marker, which would be wasteful for a text made of nothing but "%{".

Cutting is safer than merely searching further left in the whole string. In "%{a%{}%b}%" a search that steps over the inner marker but still sees the rest would pair the outer start marker with the inner end marker and evaluate "a%{" as a path. After the cut, "%{a" has no end marker, so it is set aside too and the whole text stays literal, as it is now. Removing "%{}%" would be another option, but that changes a result which a page may show today, so I leave it alone.

The pass still ends. Every round either replaces a tag by text without a start marker or takes a start marker out of the string being searched. Nothing replaceable is lost in the pieces set aside, since the search has already dealt with every start marker in them. ReplaceAll still handles equal tags together, so a repeated tag is evaluated once in a pass.

For "last:" without a path I return an empty text in the first pass, because there is nothing to look up later. One rare case remains: a "last:" tag nested in another one whose value turns out empty in the third pass still leaves bytes 2 and 3, as it does now. I can't simply drop that pair there, because a source text may contain these two bytes itself.

Callers notice that more tags are expanded and that blocks in front of a stray marker now write, which also matters for the main form, since it passes its requests through ExpandTemplate. Tests should pin "%{FirstName}% has %{", a tag in front of "%{}%", an "itp" block in front of a stray marker with a check of the Element, the literal "%{a%{}%b}%", and "%{last:Tag}% %{last:}%" without control bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a template into finished text by rewriting one string: ProtectSource guards the source's
- * own bytes, TCoder wraps each value put into it, and Decode undoes both at the end. Evaluate
+ * own bytes, TCoder wraps each value put into it, and Decode undoes both at the end. ReplaceTags
+ * runs a reading pass and steps over a start marker that opens no complete tag. Evaluate
  * finds the value of a tag, from a built-in name or an element path, while TakeItpBlock and
  * WriteBlock carry out the writes between the two reading passes. They share the Current pointer,
  * which ExpandTemplate sets and leaves set; EvaluateTag and TakeItpBlock called on their own work
@@ -195,6 +196,33 @@
     }
     out.append(s, at, std::string::npos);
     s.swap(out);
+}
+
+/// One reading pass over S: the tags between Open and Close, the last one first, are replaced by
+/// what ValueOf gives for them. A start marker that opens no complete tag stays as it stands.
+template <class TValueOf>
+void ReplaceTags(std::string& s, const std::string& open, const std::string& close,
+                 TValueOf valueOf) {
+    // The ends cut off S so far, the rearmost first. No tag in them is left to replace.
+    std::vector<std::string> ends;
+    for (;;) {
+        const std::string tag = FindLastTag(s, open, close);
+        if (!tag.empty()) {
+            // Replaces all tags with the same text at once, so a repeated tag is evaluated a
+            // single time in this pass.
+            ReplaceAll(s, open + tag + close, valueOf(tag));
+            continue;
+        }
+        const std::size_t start = s.rfind(open);
+        if (start == std::string::npos) break;
+        // This marker is never closed or encloses nothing. Cutting the text here, instead of only
+        // searching further left, keeps an earlier start marker from pairing with an end marker
+        // that stands behind this one.
+        ends.push_back(s.substr(start));
+        s.erase(start);
+    }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        s += *end;
 }
 
 bool StructureLoaded() {
@@ -436,7 +464,8 @@
     if (open.empty() || close.empty() || text.size() < 2) return {};
     // Taking the last start marker finds the innermost tag first: with markers ( and ), the text
     // (a(b)) gives b, whose value then becomes part of the outer tag. The size check above keeps
-    // the subtraction from wrapping around.
+    // the subtraction from wrapping around. An empty answer speaks for the last start marker alone:
+    // complete tags may still stand before it, and ReplaceTags goes on to look for them.
     const std::size_t start = text.rfind(open, text.size() - 2);
     if (start == std::string::npos) return {};
     const std::size_t from = start + open.size();
@@ -520,22 +549,21 @@
     // Escape bytes of wrapped values as well.
     std::string result = ProtectSource(text);
 
-    // Each round replaces the last start marker's tag by text without a start marker (a kept
-    // tag, or an encoded value), so the rounds end after at most one per start marker.
-    for (std::string tag; !(tag = FindLastTag(result, open, close)).empty();) {
-        std::string to;
+    // Each round replaces the last complete tag by text without a start marker (a kept tag, or an
+    // encoded value) or sets a stray start marker aside, so the rounds come to an end.
+    ReplaceTags(result, open, close, [&](const std::string& tag) -> std::string {
         // The tag is tested before it is decoded. One that begins with an inserted value starts
         // with ValueOpen, so a value reading "itp" cannot turn its tag into a block.
-        if (StartsWithNoCase(tag, "itp") || tag.front() == '/')
-            to = KeepOpen + tag + KeepClose;
-        else if (StartsWithNoCase(tag, "last:"))
-            to = KeepOpen + tag.substr(5) + KeepClose;
-        else
-            to = coder.Wrap(Evaluate(Decode(tag)));
-        // Replaces all tags with the same text at once, so a repeated tag is evaluated a single
-        // time in this pass.
-        ReplaceAll(result, open + tag + close, to);
-    }
+        if (StartsWithNoCase(tag, "itp") || tag.front() == '/') return KeepOpen + tag + KeepClose;
+        if (StartsWithNoCase(tag, "last:")) {
+            const std::string path = tag.substr(5);
+            // Without a path there is nothing to show later, and an empty kept tag would leave its
+            // two bytes in the result.
+            if (path.empty()) return {};
+            return KeepOpen + path + KeepClose;
+        }
+        return coder.Wrap(Evaluate(Decode(tag)));
+    });
 
     // Blocks are taken from left to right, so of two writes to one Element the later stands. Each
     // round removes at least a KeepOpen byte, which ends the loop.
@@ -545,8 +573,8 @@
     const std::string keepOpen{KeepOpen}, keepClose{KeepClose};
     // Has to follow the writes, or "last:" tags would show the old values. Their prefix is already
     // gone, so the path is evaluated like any other.
-    for (std::string tag; !(tag = FindLastTag(result, keepOpen, keepClose)).empty();)
-        ReplaceAll(result, keepOpen + tag + keepClose, coder.Wrap(Evaluate(Decode(tag))));
+    ReplaceTags(result, keepOpen, keepClose,
+                [&](const std::string& tag) { return coder.Wrap(Evaluate(Decode(tag))); });
 
     // HTML escaping waits until here; done earlier, entities would end up in element paths and in
     // the values written to the structure.
